When a local update blocks cells, `GridGraph` can rename a whole connected area. If the walkable cells beside the blocked ones do not meet close by, each resulting part gets a new id and the old id is freed. This happens even when a small pocket is cut off a large area, or when the area is still in one piece by a longer way round. `Area()` then reports a new id for ground that did not change. The largest remaining part should keep the existing id, and an area that is still connected should keep it too.

The cause sits in the branch of `UpdateAreas` that runs when `missing` is still above zero after the local search. It goes through the seeds of area `a`, and each seed whose cell still carries `a` gets an id from `NewArea`, which `Relabel` spreads over its part. Afterwards `m_areaSize[a]` is set to 0 and `a` goes onto `m_freeAreas`. No part ever keeps the old id, whatever its size.

A one-row strip of 40 walkable cells shows it. Suppose the strip is area 1, no freed ids are waiting, and column 30 becomes blocked. The seeds are columns 29 and 31, which cannot meet. Under the present code the left part of 30 cells becomes area 2, the right part of 9 cells becomes area 3, and id 1 is freed. Thirty cells whose surroundings hardly changed now answer with another id.

The second case is more awkward, because nothing splits at all. The local search is confined to a window of `kReach` cells around the removed ones, so seeds that are joined only by a longer detour count as missing. Take a ring-shaped corridor of 120 cells in area 1, large enough for that detour to leave the window, and block one cell of it. The first seed's `Relabel` carries all 119 remaining cells to id 2, the second seed is skipped because its area is no longer `a`, and id 1 is freed. The region is still whole, yet it has been renamed.

The largest part is the natural one to keep the id, since that leaves the fewest cells with a changed answer. Its size has to be known before any id moves, however, and `Relabel` counts only while it rewrites `m_area`. Relabelling every part and then turning the largest one back would work, but it would write that part twice and end with the values it started from.

I therefore want a fill that counts without labelling. `CountPart` makes the same orthogonal steps over the padded walkability, but it marks cells in the visit array with a stamp instead of touching area ids. It is a file-local function that receives the grid, the visit array and the stack as arguments, so the class declaration stays as it is. The small `AreaPart` struct records one cell and the size of each part.

With that, the branch has two phases. First it goes through the seeds, skips any that an earlier count has already stamped, and records the remaining parts while remembering the largest. Then each of the other parts gets a new id through `NewArea` and `Relabel`, and `m_areaSize[a]` becomes the size of the largest part. Id `a` no longer goes onto the free list here, because it is still in use. Freeing it would let `NewArea` hand it to a second region.

In the strip example the counts are 30 and 9, so the left part stays area 1 with size 30, and the 9 cells on the right become area 2. Blocking column 9 instead gives counts of 9 and then 30. The second part is strictly larger and takes the lead, so the right side keeps id 1. In the ring example the first count reaches all 119 cells and stamps the second seed on the way. There is one part, the relabelling loop has nothing to do, and the ring remains area 1 with size 119.

Equal sizes need a fixed rule. The comparison is strict, so the part found first keeps the id. The seeds are visited in the order of the list, which I expect to be sorted by area and then by cell, so the choice should be repeatable. Blocking column 20 of a 41-cell strip leaves 20 cells on each side, and the side of the first seed keeps the id.

The count needs a stamp of its own. The local search has already marked some cells with `reached`, and reusing that value would make the fill skip them and return too small a size. A third stamp per area raises the question of wrapping. The present guard clears the array once `m_visitStamp` is at `UINT32_MAX - 2` or above, so the highest value that passes is `UINT32_MAX - 3`. Three increments from there reach `UINT32_MAX` exactly, which is still distinct and not zero. The limit can stay, but the comment about two stamps per area has to describe the third.

The cost is reasonable. The present code writes a new label into every cell of the area once. The new code visits every cell once to count it, and then relabels only the cells outside the largest part. Growing all parts in turns until one remains could avoid visiting the largest part completely, but it would need a stack per seed and a way to merge fronts that meet. That is a lot of machinery for a branch that is reached only when the nearby search fails.

Callers should not notice anything beyond steadier ids. Cells share an id exactly when they did before, because each part still ends up with one id that no other part has. `WalkVersion()` is documented to change whenever ids may have changed, so a caller that discards results on that signal remains correct. The comment above `NewArea` also deserves sharpening: ids can still be reused, but now because their area was emptied or merged into another, not because it was split.

Tests should pin down the unequal split in both directions, so that keeping the first seed's part regardless of size would fail. They should also cover the long way round a ring, where the id must survive, and an equal split, where the two sides must still differ. After each of these, comparing the grouping of cells with that of a full `RebuildDerived` would confirm that the partition itself is right. The numbers need not match there, since a full rebuild may number the areas differently.

@@ -5,7 +5,8 @@
  * out walkability, records the flipped cells in m_changed and refreshes the derived data around
  * them. Links, runs and areas all read m_walk, a copy of walkability with a blocked border, so it
  * must be up to date before any of them is rebuilt. A separate set of stamps tells which cells'
- * earlier readings still hold after physics changes.
+ * earlier readings still hold after physics changes. When a local update splits an area, its
+ * largest part keeps the id and only the other parts are renamed.
  */
 #include "platform/nav/grid_graph.h"
 
@@ -16,6 +17,38 @@
 #include "platform/physics/physics_world.h"
 
 namespace platform {
+
+namespace {
+
+// One connected part of an area that has lost cells.
+struct AreaPart {
+    uint32_t cell;  // padded index of one of its cells
+    uint32_t size;  // cells in it
+};
+
+// Counts the walkable cells that orthogonal steps reach from padded cell p, itself included, and
+// marks them with `stamp` in `visit`. Area ids are left alone, so that parts can be compared before
+// any of them is relabelled. `fill` is scratch space for the stack.
+uint32_t CountPart(const std::vector<uint8_t>& walk, uint32_t pw, uint32_t p, uint32_t stamp,
+                   std::vector<uint32_t>& visit, std::vector<uint32_t>& fill) {
+    uint32_t count = 1;
+    visit[p] = stamp;
+    fill.clear();
+    fill.push_back(p);
+    while (!fill.empty()) {
+        const uint32_t c = fill.back();
+        fill.pop_back();
+        for (const uint32_t n : {c + 1, c - 1, c + pw, c - pw})
+            if (walk[n] && visit[n] != stamp) {
+                visit[n] = stamp;
+                ++count;
+                fill.push_back(n);
+            }
+    }
+    return count;
+}
+
+}  // namespace
 
 // The settings are corrected before anything is sized from them, so each array has at least one
 // cell. Per-cell arrays hold width * depth entries, while m_walk and m_area add a border: 100 x
@@ -361,7 +394,8 @@
     }
 }
 
-// Freed ids are handed out again, so after an update the same id can name a different region.
+// An id is freed when its area is emptied or merged into another. Freed ids are handed out again,
+// so after an update the same id can name a different region.
 uint32_t GridGraph::NewArea() {
     if (!m_freeAreas.empty()) {
         const uint32_t id = m_freeAreas.back();
@@ -432,6 +466,7 @@
     const uint32_t wx0 = rx0 > kReach ? rx0 - kReach : 0, wz0 = rz0 > kReach ? rz0 - kReach : 0;
     const uint32_t wx1 = rx1 + kReach, wz1 = rz1 + kReach;
     if (m_visit.size() != m_walk.size()) m_visit.assign(m_walk.size(), 0u);
+    std::vector<AreaPart> parts;  // of the area being looked at
     for (size_t i = 0; i < seeds.size();) {
         size_t end = i;
         while (end < seeds.size() && seeds[end].first == seeds[i].first) ++end;
@@ -440,12 +475,14 @@
         // more stay one area when they meet near the removed cells.
         size_t missing = end - i - 1;
         if (missing > 0) {
+            // An area takes up to three stamps: two here and one more if its parts have to be
+            // counted. Starting from UINT32_MAX - 3, the third is UINT32_MAX and does not wrap.
             if (m_visitStamp >= UINT32_MAX - 2) {
                 std::fill(m_visit.begin(), m_visit.end(), 0u);
                 m_visitStamp = 0;
             }
-            // Two new stamps per area save clearing m_visit: one marks seeds still to be found,
-            // the other cells already visited.
+            // New stamps save clearing m_visit: one marks seeds still to be found, the other
+            // cells already visited.
             const uint32_t reached = ++m_visitStamp, wanted = ++m_visitStamp;
             for (size_t k = i + 1; k < end; ++k) m_visit[seeds[k].second] = wanted;
             m_fill.clear();
@@ -466,17 +503,27 @@
             }
         }
         if (missing > 0) {
-            // Split, or joined only farther away: the part holding each seed gets an id of its own.
+            // Split, or joined only farther away. The parts are counted before any id changes, so
+            // that the largest can keep the area's id. Seeds that do meet farther away give a
+            // single part, and then nothing is relabelled.
+            const uint32_t counted = ++m_visitStamp;
+            parts.clear();
+            size_t largest = 0;
             for (size_t k = i; k < end; ++k) {
                 const uint32_t cell = seeds[k].second;
-                // An earlier seed's fill has already carried this one to its new id, so both lie
-                // in the same part.
-                if (m_area[cell] != a) continue;
+                // An earlier seed's count has already reached this one, so both lie in the same
+                // part.
+                if (m_visit[cell] == counted) continue;
+                parts.push_back({cell, CountPart(m_walk, pw, cell, counted, m_visit, m_fill)});
+                // On equal sizes the part found first stays the largest.
+                if (parts.back().size > parts[largest].size) largest = parts.size() - 1;
+            }
+            for (size_t k = 0; k < parts.size(); ++k) {
+                if (k == largest) continue;
                 const uint32_t id = NewArea();
-                m_areaSize[id] = Relabel(cell, a, id);
-            }
-            m_areaSize[a] = 0;
-            m_freeAreas.push_back(a);
+                m_areaSize[id] = Relabel(parts[k].cell, a, id);
+            }
+            m_areaSize[a] = parts[largest].size;
         }
         i = end;
     }
